A Word report can come out with a field nobody gave a value for, or on the letterhead's own paper because the configured paper code is unknown, and nothing records why. Log both cases so support can trace a wrong-looking report, without logging patient data.

Two fallbacks in the report build leave no trace. When a field name has to be asked for, `answer` becomes empty if `m_ask` is not set, and equally if the user cancels; `AddDocValue` then stores it like a real answer. The merge leaves a field with an empty value showing whatever it already shows, so the report can carry leftover text. Similarly, if `gPaperSize` has no known page size, `r.page.paper` stays empty, `windowsPaperCode` becomes 0 and the letterhead's own paper is kept.

Neither case should become a failed `Result`. Cancelling is allowed, and keeping the letterhead's paper for an unknown code is deliberate, so failing would block reports that print today. I log at the two points where the fallback is taken, because the cause is still known there. Further on, an empty string no longer tells a missing `m_ask` from a cancelled question. A missing `m_ask` and an unknown paper code are set-up faults, so they get `qWarning`. An empty answer is the user's choice, so it gets `qInfo`. The printf-style calls with `qUtf8Printable` need no further include.

Paper code 0 means the layout's own paper and is a valid setting, so it must stay quiet even though it has no page size either. The field messages carry the field's name and leave the answer out, because an answer can hold patient data. The values returned and stored do not change.

Take a field `WARD` with no `m_ask` set: today it gives an empty text silently, and afterwards it gives the same empty text plus a warning naming `WARD`. With `gPaperSize` 99, `windowsPaperCode` is 0 both before and after, but now a warning gives the output name and 99. A test should pin down both warnings, the info message for an empty answer, and silence for paper code 0 and for a field that is answered with text.

@@ -95,6 +95,14 @@
     }
     // With no m_ask set the field becomes empty, and that is stored like a given answer.
     const QString answer = m_ask ? m_ask(askPrompt(name), askTitle()) : QString();
+    // The log gives the field's name and never the answer, which can hold the patient's data.
+    if (!m_ask)
+        qWarning("Word report: no value for field %s: it is not a fixed name and no question "
+                 "can be asked",
+                 qUtf8Printable(name));
+    else if (answer.isEmpty())
+        qInfo("Word report: no value for field %s: the question was cancelled or left empty",
+              qUtf8Printable(name));
     AddDocValue(name, answer);
     return answer;
 }
@@ -135,6 +143,12 @@
     // Code and size go together: when the code has no known size, 0 is passed instead of a code
     // the merge could not match to a paper.
     r.page.windowsPaperCode = r.page.paper ? s.gPaperSize : 0;
+    // Code 0 asks for the letterhead's own paper and is no fault; any other code without a size
+    // is a wrong setting, which the finished report does not explain.
+    if (!r.page.paper && s.gPaperSize != 0)
+        qWarning("Word report %s: paper code %d has no known page size, so the letterhead's own "
+                 "paper is kept",
+                 qUtf8Printable(outName), int(s.gPaperSize));
     r.page.headerDistanceInch = double(float(s.gTopMargin));
     r.page.footerDistanceInch = double(float(s.gBottomMargin));
     // Fields are resolved while the merge runs, so a question to the user can come up in the
